The order and queue tests look at too little of the state they judge. A refused set-up is checked on an order that never had a facing or target group, and range, arc and the reserved values are not read when an order should be empty. A replace with a wrong kind is tried only on a new queue, and a full queue refuses only a move. Make these tests, the out-of-range order lookup and the reset compare complete state, starting from filled orders and queues, so that leftovers of an old order cannot pass unnoticed. Only the tests change.

The rule behind these tests is that a setter empties the order before it does anything else, and that a refusal leaves nothing behind. The present checks read only a part of what that rule covers. `ExpectEmpty` reads `point_a.x` and `point_b.z`, and its comment says that one coordinate stands for the whole point. It does not read `range`, `arc` or the `reserved` pair, so an old arc that survives a refusal would pass.

The starting order hides more. The set-up test prepares each order with `o.set_move(0, 1, kP)`, and that call takes neither a facing nor a target group. Those two fields are therefore probably still -1 when the setter under test runs. The checks of `facing` and `target_group` in `ExpectEmpty` then succeed whether or not the setter empties them, which makes them almost worthless in that loop.

A concrete case is `set_defend` with kind 4, which must be refused. Today the order holds target group -1 before the call, and the test expects -1 after it, so a `clear` that forgets the group goes unseen. If the order starts with target group 9 and arc 80 instead, the same call must turn both into -1, and a forgotten field shows up as 9 or 80.

The queue tests have the same weakness. The full queue is tested with a single refused `add_move`, followed by three reads: `count`, `current` and the value in slot 19. The header promises that an append to a full queue fails with nothing changed, and that promise covers the other slots, the immediate order and the flags too. It also covers the other three add functions, which this step does not call.

After the successful replace, the loop over slots 1 to 19 reads only `valid`. An order that is marked invalid but keeps its old points passes there, although the comment above the loop says that the old orders must be cleared. After the reset, `morale.state` is the one field of the morale record that is read, so a reset that wipes the target group of the record would pass.

I could add the missing fields to `ExpectEmpty` by hand and write longer lists of checks for the queue. That works for a single order, but a queue holds 20 of them plus the flags and the morale record. The classes already offer `visit_state`, which hands every state field to a visitor, and the header says that a new field must be visited there or named as not state. Building the comparison on it means that new state is included as it arrives.

So I write `AppendState`, a small recursive function that walks arrays, calls `visit_state` on classes and pushes each scalar as a `double`. `StateOf` returns the resulting vector. A `double` holds every 32-bit integer and every `float` exactly, so the conversion cannot make two different values equal. `if constexpr` is fine here, because the headers already use inline variables and so need C++17.

The drawback of a vector comparison is that its failure message shows positions and not names. For that reason I keep all the named checks in `ExpectEmpty` and put the complete comparison after them. The expected vector is spelled out as 14 values of -1 with a 0 in front for `valid`. It does not come from a default-constructed order, because a faulty `clear` could spoil both sides in the same way.

A comparison like this is only as good as the fields it sees. I therefore add a test that an empty order yields 15 values, that a filled order yields as many, and that the two differ at every position. If `FilledOrder` left a field at -1, or if `visit_state` dropped one, this test would fail. The same test clears a filled order directly, which is the simplest form of the emptying rule.

For accepted kinds there is a second question: does the result depend on what the order held before? I run the same setter on a new order and compare the two complete states. This needs no assumption about which fields a setter writes. That matters for `set_fire_location`, because its header line does not say which of the two points it fills, and I do not want to guess that in a check.

For the queue I put the four add functions into a table, each with a kind that fits and a kind that is refused. The fitting kinds go to the full queue, where the complete state must equal the snapshot taken just before. Taking the snapshot after `current` is set to 5 keeps the meaning of the existing check on 5. The table's calls use the value 99, so the explanation about slot 19 still holds.

The refused kinds go to a queue that holds a move and a defend order, with `current` at 1. Take `add_fire_group` with kind 6. As a replace it must return false and leave `count` 0 and `current` 0, with all 20 slots empty. As an append it must also return false and set `current` to 0, but `count` stays 2 and both stored orders stay as they were. The header states the rule for `current` directly. That `count` does not grow follows from the idea that a refused order is not stored, and a refused replace already ends at 0.

For lookups outside the queue the present loop compares the kind with 2. I keep that and also compare the complete copy with `orders[0]`, because a matching kind does not show that the points and the value came along. For the reset I give the list and a second, new list the same five morale values. After `reset` the two must agree completely, which covers the orders, the immediate order, the flags and the retained morale record at once.

Two points rest on code behind the header. I expect `clear` to restore the `reserved` pair, and emptying the queue to clear each slot fully; the header's wording and the -1 defaults suggest both, but they still have to be checked by running the tests. I set the timer fields of both lists by hand, so the reset comparison does not depend on a game clock source that some other test may have installed.

@@ -1,6 +1,8 @@
 /*
  * These tests pin down the rules of a single order and of the queue that holds up to 20 of them.
- * The order test runs each setter over a range of kinds and checks what a refusal leaves behind.
+ * The order tests run each setter over a range of kinds, on an order with every field filled, and
+ * check what is left of it. Where nothing may change or all must be empty, the complete state is
+ * compared through visit_state.
  * The queue tests follow count and current through replaces, appends and a reset, then the
  * fallbacks for indexes outside the queue. The last one compares morale changes with a full table.
  * Each test builds its own objects, so they can run in any order.
@@ -9,12 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <vector>
+
 namespace
 {
 const world_point kP{10.0f, 0.0f, 20.0f};
 
-// An empty order is invalid and holds -1 rather than 0, since 0 is a real kind. One coordinate of
-// each point stands for the whole point.
+// Walks arrays and visit_state classes down to their scalars. A double holds each of them exactly.
+template <class T>
+void AppendState(const T& field, std::vector<double>& values)
+{
+    if constexpr (std::is_array_v<T>)
+    {
+        for (const auto& element : field) AppendState(element, values);
+    }
+    else if constexpr (std::is_arithmetic_v<T>)
+        values.push_back(static_cast<double>(field));
+    else
+        T::visit_state(field, [&values](const auto& part) { AppendState(part, values); });
+}
+
+template <class T>
+std::vector<double> StateOf(const T& object)
+{
+    std::vector<double> values;
+    AppendState(object, values);
+    return values;
+}
+
+// The scalars of one order; each point counts as three and reserved as two.
+constexpr std::size_t kOrderValues = 15;
+
+// An order in which every field differs from an empty one.
+AIGroupOrder FilledOrder()
+{
+    AIGroupOrder o;
+    o.valid = true;
+    o.kind = 0;
+    o.value = 1;
+    o.reserved[0] = 2;
+    o.reserved[1] = 3;
+    o.point_a = {30.0f, 40.0f, 50.0f};
+    o.point_b = {31.0f, 41.0f, 51.0f};
+    o.facing = 60;
+    o.range = 70;
+    o.arc = 80;
+    o.target_group = 9;
+    return o;
+}
+
+// An empty order is invalid and holds -1 rather than 0, since 0 is a real kind. The named checks
+// make a failure easy to read; the last one covers every field.
 void ExpectEmpty(const AIGroupOrder& o)
 {
     EXPECT_FALSE(o.valid);
@@ -24,6 +72,22 @@
     EXPECT_EQ(o.point_b.z, -1.0f);
     EXPECT_EQ(o.facing, -1);
     EXPECT_EQ(o.target_group, -1);
+    std::vector<double> empty(kOrderValues, -1.0);
+    empty[0] = 0.0;  // valid is visited first
+    EXPECT_EQ(StateOf(o), empty);
+}
+
+// The other tests rely on this: a field that is not visited, or not filled, could hide a leftover.
+TEST(AIGroupOrder, ClearEmptiesEveryVisitedField)
+{
+    AIGroupOrder o = FilledOrder();
+    const std::vector<double> filled = StateOf(o);
+    const std::vector<double> empty = StateOf(AIGroupOrder());
+    ASSERT_EQ(empty.size(), kOrderValues);
+    ASSERT_EQ(filled.size(), kOrderValues);
+    for (std::size_t i = 0; i < kOrderValues; ++i) EXPECT_NE(filled[i], empty[i]) << i;
+    o.clear();
+    ExpectEmpty(o);
 }
 
 TEST(AIGroupOrder, SetUpAcceptsOnlyItsKinds)
@@ -49,10 +113,9 @@
         for (int kind = -1; kind <= 7; ++kind)
         {
             SCOPED_TRACE(std::string(c.what) + " kind " + std::to_string(kind));
-            AIGroupOrder o;
-            // A setter that refused without clearing would leave this valid kind 0 order in place,
-            // and ExpectEmpty would fail.
-            o.set_move(0, 1, kP);  // something to be emptied first
+            // Every field is filled, so one that a setter fails to empty shows up even if that
+            // setter never writes it.
+            AIGroupOrder o = FilledOrder();
             const bool expected = std::find(c.accepted.begin(), c.accepted.end(), kind) != c.accepted.end();
             EXPECT_EQ(c.set(o, kind), expected);
             EXPECT_EQ(o.valid, expected);
@@ -62,6 +125,10 @@
             {
                 EXPECT_EQ(o.kind, kind);
                 EXPECT_EQ(o.value, 7);
+                // The earlier contents must not matter: a new order ends up the same.
+                AIGroupOrder fresh;
+                EXPECT_TRUE(c.set(fresh, kind));
+                EXPECT_EQ(StateOf(o), StateOf(fresh));
             }
         }
     }
@@ -75,6 +142,30 @@
     EXPECT_EQ(move.point_a.z, 20.0f);
     EXPECT_EQ(move.point_b.x, 10.0f);
     EXPECT_EQ(move.reserved[0], -1);
+}
+
+// The four ways to add an order, each with a kind that it takes and one that it refuses.
+struct AddCase
+{
+    const char* what;
+    bool (*add)(AIGroupOrderList&, bool append, int kind);
+    int fits;
+    int refused;
+};
+const AddCase kAdds[] = {
+    {"move", [](AIGroupOrderList& l, bool a, int k) { return l.add_move(a, k, 99, kP); }, 1, 3},
+    {"fire location", [](AIGroupOrderList& l, bool a, int k) { return l.add_fire_location(a, k, 99, kP); }, 6, 5},
+    {"fire group", [](AIGroupOrderList& l, bool a, int k) { return l.add_fire_group(a, k, 99, 12); }, 5, 6},
+    {"defend", [](AIGroupOrderList& l, bool a, int k) { return l.add_defend(a, k, 99, 90, 100, 45); }, 3, 4},
+};
+
+void ExpectEmptyFrom(const AIGroupOrderList& list, int first)
+{
+    for (int i = first; i < AIGroupOrderList::kMaxOrders; ++i)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectEmpty(list.orders[i]);
+    }
 }
 
 TEST(AIGroupOrderList, AddReplaceAndAppendRules)
@@ -106,7 +197,13 @@
     // A successful append would set current to 0, so a 5 that survives shows the refused one left
     // it alone.
     list.current = 5;
-    EXPECT_FALSE(list.add_move(true, 1, 99, kP));
+    const std::vector<double> full = StateOf(list);
+    for (const AddCase& c : kAdds)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.add(list, true, c.fits));
+        EXPECT_EQ(StateOf(list), full);
+    }
     EXPECT_EQ(list.count, 20);
     EXPECT_EQ(list.current, 5);
     // The fill loop uses the count before each append as the value, so slot 19 holds 19; a 99 here
@@ -118,7 +215,36 @@
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.current, 0);
     // Lowering count is not enough: the old orders behind slot 0 must be cleared too.
-    for (int i = 1; i < AIGroupOrderList::kMaxOrders; ++i) EXPECT_FALSE(list.orders[i].valid) << i;
+    ExpectEmptyFrom(list, 1);
+}
+
+// On a queue with orders a refused replace still empties it, while a refused append keeps what is
+// there. Both send the unit back to order 0.
+TEST(AIGroupOrderList, RefusedKindOnAQueueWithOrders)
+{
+    for (const AddCase& c : kAdds)
+    {
+        for (bool append : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (append ? " append" : " replace"));
+            AIGroupOrderList list;
+            ASSERT_TRUE(list.add_move(false, 2, 1, kP));
+            ASSERT_TRUE(list.add_defend(true, 3, 2, 90, 100, 45));
+            list.current = 1;
+            const std::vector<double> first = StateOf(list.orders[0]);
+            const std::vector<double> second = StateOf(list.orders[1]);
+            const int kept = append ? 2 : 0;
+            EXPECT_FALSE(c.add(list, append, c.refused));
+            EXPECT_EQ(list.count, kept);
+            EXPECT_EQ(list.current, 0);
+            if (append)
+            {
+                EXPECT_EQ(StateOf(list.orders[0]), first);
+                EXPECT_EQ(StateOf(list.orders[1]), second);
+            }
+            ExpectEmptyFrom(list, kept);
+        }
+    }
 }
 
 TEST(AIGroupOrderList, QueriesDefaultToDefendAndOrderZero)
@@ -139,7 +265,10 @@
     EXPECT_FALSE(list.is_move(1));
     // Outside, one past the end included: a copy of order 0.
     for (int index : {-1, list.count, 7, AIGroupOrderList::kMaxOrders})
+    {
         EXPECT_EQ(list.order_at(index).kind, 2) << index;
+        EXPECT_EQ(StateOf(list.order_at(index)), StateOf(list.orders[0])) << index;
+    }
     EXPECT_EQ(list.get_current().kind, 2);
 
     // The immediate order is kept apart from the queue, and its kind reads as 3 until a valid one
@@ -147,7 +276,16 @@
     list.immediate.set_fire_group(5, 1, 3);
     EXPECT_EQ(list.immediate_kind(), 5);
 
-    list.morale.state = 4;
+    // A new list with the same morale record is what the reset must arrive at.
+    AIGroupOrderList fresh;
+    for (morale_record* m : {&list.morale, &fresh.morale})
+    {
+        m->state = 4;
+        m->previous_state = 1;
+        m->timer.startTime = 500;
+        m->timer.period = 3000;
+        m->target_group = 6;
+    }
     list.done = list.repeat = list.state_changed = true;
     list.queue_mode = false;
     list.reset();
@@ -157,6 +295,7 @@
     EXPECT_TRUE(list.queue_mode);
     EXPECT_FALSE(list.done || list.repeat || list.state_changed);
     EXPECT_EQ(list.morale.state, 4);  // the morale record stays
+    EXPECT_EQ(StateOf(list), StateOf(fresh));
 }
 
 TEST(AIGroupOrderList, MoraleTransitions)
